When a damaged-file case of the collection opening test fails, the output often does not show the cause. A changed file is reported without the place where it changed, a wrong message without the text that was expected, and a file that opens by mistake ends the test before its connection and contents are checked. A case whose damaged file was never properly built or written is blamed on the opening code. Failures should show expected and actual values and tell a broken setup from a wrong refusal. What openCollection must do stays the same.

The parameterised test `RefusesADamagedFileAndLeavesItAlone` builds some bytes, writes them as `movies.mdb`, calls `openCollection` and expects a `DbError`. Its checks are right, but several of them say little when they fail. All the work belongs in what a failure reports, and the conditions on `openCollection` have to stay at least as strict as they are now.

The weakest report is the last one, `EXPECT_EQ(fileBytes(path), bytes)`. GoogleTest prints a `QByteArray` as a container and stops after 32 elements. The damaged files run to thousands of bytes, so a change further in yields two listings that look identical, each ending in dots. The check then proves that the file changed but gives no hint where, or whether it grew.

Take the truncated collection, which is 12388 bytes long because it keeps `3 * 4096 + 100`. Suppose that `openCollection` refuses it but leaves 16384 bytes behind, with the first 12388 unchanged. Today both printed listings show the same 32 elements. With a comparison made for this purpose, the failure says that the file holds 16384 bytes, that 12388 were expected, and that the first difference is at offset 12388, with the found bytes in hex and an empty expected part. That points directly at something appended to the file.

I write this comparison as a function returning `testing::AssertionResult`, called `holdsBytes`. It reads the file, compares it with the expected bytes by plain equality, and looks for a difference only when they are unequal. `std::mismatch` with both end iterators is the right form here, because either side can be the shorter one. At the end of the shorter array `mid` returns an empty array, so that side prints as empty brackets and nothing reads past the end. The one new header is `<algorithm>`.

The message checks have a similar gap. When `startsWith` returns false, the streamed text shows the message that came back, but the expected beginning appears only as the source expression, with `%1` still in it. Two long German sentences that differ in a single character are hard to compare that way. `beginsWith` therefore prints the message, the expected beginning with the path filled in, and the position at which they part.

The check for the engine's text prints `GetParam().engineText` as an expression as well, not as its value. If the truncated case expects `malformed` and the engine reports something else, the output shows the message but not the word it was searched for. Streaming that value next to the message is enough here; a substring search has no first differing position worth reporting, so this check needs no helper of its own.

The other large gap is `FAIL()`. It returns from the test, so when `openCollection` accepts a damaged file, neither `database.isOpen()` nor the file's bytes are looked at. Whether a wrongly accepted file has also been rewritten is just what I would want to know next. `ADD_FAILURE()` records the same failure and lets the test continue. The case still fails, and the two checks at the end then add what they find about the connection and the contents. The comment about `FAIL()` ending the test becomes false with that, so it has to change too.

Some failures do not concern `openCollection` at all. `left(3 * 4096 + 100)` returns the whole array when the source is not longer than that. If the valid collection were ever only 12288 bytes, the truncated case would write an intact file, which would open normally, and the test would report that it opened a damaged file. That sends the reader to the wrong code. With a size check before the cut, the same situation reports 12288 against 12388 and says that the collection is too short to be cut.

That size check must be strictly greater than, because a collection of exactly 12388 bytes would also pass through uncut. It holds for the program as it stands: if the collection were not longer, this case would be opening a whole, valid file and could not pass. I don't want to derive the cut from the file's size instead, since that would change which bytes are tested and perhaps the error that the engine gives.

`fileBytes` has a trap of its own, because it returns nothing when a file cannot be read. Both cases that start from a real database rely on it. An empty result would be written as an empty `movies.mdb`, and SQLite probably treats a zero-length file as a new, empty database. For the case without `haupt` this could even produce the expected "no such table" error, so the case would pass without testing the database it describes. A small wrapper, `builtFile`, fails with the path when the bytes are empty, and both cases read through it.

The functions that build the bytes return a value, so an `ASSERT_` macro cannot be used in them; it would try to return without one. `EXPECT_` works there and records the failure, and the test then asks `HasFailure()` before going on. Stopping at that point matters, because otherwise the real cause would be followed by misleading complaints about the refusal.

I also want the test to compare the written file with its bytes before the database is opened. Without this, a write that went wrong would show up at the end as if `openCollection` had changed the file. With the same comparison before and after, a difference in the second one arises while the database is in use. The temporary folder gets a check as well, with its error string, because every path in the test is built on it and a folder that could not be created would otherwise surface as some unrelated failure.

I considered a general printer for `QByteArray` instead of `holdsBytes`. It would show each side separately, though, and could not say where the two differ without printing everything, which for 12388 bytes is unreadable. Keeping the helpers beside the test that uses them also leaves the output of other tests alone, which suits a need that comes from the size of these particular files.

What has to remain pinned down is the contract itself: a `DbError` whose text begins with the fixed sentence and contains the engine's words, a closed connection, and an unchanged file. Each of these conditions is still evaluated by the same comparison as before, and the new ones concern only the setup. I would check the new reports by temporarily giving a case a wrong engine text and by altering one byte of the file before the last comparison, and then reading what is printed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -111,12 +112,22 @@
     const char* engineText;
 };
 
+// The bytes of a file that a case has just built. fileBytes returns nothing for a file it cannot
+// read, and going on with an empty file would test something else than the case describes, so
+// that is a failure of its own.
+QByteArray builtFile(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from the file built for this case: "
+                                  << path.toStdString();
+    return bytes;
+}
+
 // Writes a real three-medium collection and returns its bytes, for cases that start from a valid
 // file.
 QByteArray validCollection(const QString& scratchFolder) {
     const QString path = scratchFolder + QStringLiteral("/valid.mdb");
     createCollection(path, threeMedia());
-    return fileBytes(path);
+    return builtFile(path);
 }
 
 const DamagedFile damagedFiles[] = {
@@ -136,7 +147,13 @@
      },
      "file is not a database"},
     {"TruncatedCollection",
-     [](const QString& scratch) { return validCollection(scratch).left(3 * 4096 + 100); },
+     [](const QString& scratch) {
+         const QByteArray whole = validCollection(scratch);
+         const int kept = 3 * 4096 + 100;
+         // left() returns a shorter collection whole, and that one would rightly open.
+         EXPECT_GT(whole.size(), kept) << "the valid collection is too short to be cut";
+         return whole.left(kept);
+     },
      "malformed"},
     {"DatabaseWithoutHaupt",
      [](const QString& scratch) {
@@ -148,37 +165,76 @@
          database.open(path);
          database.execSQL(QStringLiteral("create table kunden (name text)"));
          database.close();
-         return fileBytes(path);
+         return builtFile(path);
      },
      "no such table: haupt"},
 };
+
+// Whether the file holds exactly the expected bytes. A failure names both sizes and the first
+// offset that differs, with up to 16 bytes of each side from there on: the lists that gtest
+// prints for two byte arrays end long before most differences in files of this size.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = fileBytes(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const auto offset = difference.first - expected.cbegin();
+    const auto hexFromOffset = [offset](const QByteArray& bytes) {
+        return bytes.mid(offset, 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << offset << ": found ["
+           << hexFromOffset(actual) << "], expected [" << hexFromOffset(expected) << "]";
+}
+
+// Whether the message starts with the given text. A failure shows both and where they part.
+testing::AssertionResult beginsWith(const QString& message, const QString& beginning) {
+    if (message.startsWith(beginning)) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(beginning.cbegin(), beginning.cend(), message.cbegin(), message.cend());
+    return testing::AssertionFailure()
+           << "the message reads:\n" << message.toStdString()
+           << "\nexpected it to begin with:\n" << beginning.toStdString()
+           << "\nthey differ from position " << (difference.first - beginning.cbegin()) << " on";
+}
 
 class OpenCollection : public testing::TestWithParam<DamagedFile> {};
 
 TEST_P(OpenCollection, RefusesADamagedFileAndLeavesItAlone) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("movies.mdb"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QByteArray bytes = GetParam().make(folder.path());
+    // Without the intended file on disk, the checks below would say nothing about openCollection.
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be built";
     writeFileBytes(path, bytes);
+    ASSERT_TRUE(holdsBytes(path, bytes)) << "the damaged file was not written as built";
 
     Database database;
     try {
         openCollection(database, path);
-        // FAIL() ends the test, so reaching it means openCollection threw nothing.
-        FAIL() << "opened a damaged file";
+        // Reaching this means openCollection threw nothing. The test goes on, so that the checks
+        // at its end still report on the connection and the file.
+        ADD_FAILURE() << "opened a damaged file of " << bytes.size() << " bytes";
     } catch (const DbError& error) {
         // A German sentence naming the file first, the engine's text after it.
-        EXPECT_TRUE(error.message().startsWith(
+        EXPECT_TRUE(beginsWith(
+            error.message(),
             QStringLiteral("Die Datei \"%1\" ist keine Zelluvo-Sammlung oder beschädigt.\n\n"
                            "Meldung der Datenbank: ")
-                .arg(path)))
+                .arg(path)));
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(GetParam().engineText)))
+            << "expected the engine's text \"" << GetParam().engineText << "\" in the message:\n"
             << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(GetParam().engineText)))
-            << error.message().toStdString();
     }
     // After the refusal the connection is closed, and the file is byte for byte as it was written.
-    EXPECT_FALSE(database.isOpen());
-    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_FALSE(database.isOpen()) << "still open on " << database.path().toStdString();
+    EXPECT_TRUE(holdsBytes(path, bytes)) << "the file is not as it was before openCollection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenCollection, testing::ValuesIn(damagedFiles), CaseName());
